When a family of traced segments, rays, lines or axes is drawn enlarged for print or export, the screen ends of a member can map beyond the 16-bit screen coordinate range. Today x and y are then limited independently, so the mapped screen ends no longer lie on the member and its slope changes, while its exact ends stay correct.

Wanted: a member that reaches into the range keeps its direction, with its mapped screen ends on the member itself. Output whose mapped ends already fit the range must come out as it does now.

`MapStraightSample` moves a copy of one sample into output pixels. The sample carries two descriptions of the same straight: the ends `x0`, `y0`, `x1`, `y1` as doubles, and `screenStart` and `screenEnd` as 16-bit points. The doubles are mapped with `MapOutputX` and `MapOutputY` and stay unlimited. The screen ends go through the same mapping, and then each coordinate passes through `ToScreenCoordinate`.

That last call is the cause of the problem. `ToScreenCoordinate` rounds and also clamps to -30000..30000, and it sees one coordinate at a time. When only x is too large, x is pulled back and y stays where it was. The resulting point is not on the mapped straight any more, so the segment between the two screen ends points in a different direction.

This needs no exotic input. Lines and rays are clipped to `kStraightClipRect`, which reaches 20000 in each direction, before their screen copies are made. With zero offsets, an end at 20000 passes the limit as soon as the output scale is greater than 1.5. Print and export scales are probably often above that, so I regard this as an ordinary case for long members.

Take a ray whose screen ends are (100, 100) and (20000, 10050), so its slope is 0.5, and map it at scale 4 with no offset. The unrounded results are (400, 400) and (80000, 40200). The present code clamps the far end to (30000, 30000), which gives slope 1. At x = 2000 in output pixels the true ray is at y = 1200, but the clamped one is at y = 2000, which is 800 pixels off.

The remedy is to shorten the mapped segment along its own direction before rounding. For the same ray, x reaches 30000 at a parameter of 29600 / 79600, about 0.372, and y would reach 30000 only at about 0.744. The smaller parameter decides, so the far end becomes (30000, 15200). The start stays at (400, 400), and the slope is 0.5 again.

Both ends can need this at once, as they do for a line. Screen ends (-20000, -10000) and (20000, 10000) at scale 2 map to (-40000, -20000) and (40000, 20000). Today they become (-30000, -20000) and (30000, 20000), with slope about 0.67. Cutting at parameters 0.125 and 0.875 gives (-30000, -15000) and (30000, 15000), which keeps the slope of 0.5.

I do the cut with a parameter range that starts as 0..1 and is narrowed once for x and once for y. For each coordinate I compute the two parameters at which it meets the lower and upper limit, order them with `std::min` and `std::max`, and intersect them with the range. A coordinate that does not change along the segment has no such parameters, so a zero delta is handled first: it is either within the limits everywhere or nowhere. That covers horizontal and vertical members without dividing by zero.

`ClipLineToRect` is the obvious existing candidate, but it fits badly here. It wants a slope, which a vertical member does not have, and it reports where the line leaves the rectangle on the side it travels toward, even if the segment ends earlier. I would need two calls plus extra checks for ends that are already inside. `VisibleRange` answers in parameters, but it takes a `GObj`, and at this point there is only a sample. Working on the two mapped points directly is shorter than adapting either.

I also considered taking the mapped screen ends from the exact ends. That would alter the rounding of segments at ordinary scales, because their screen ends have already been rounded once in sketch pixels. The comment above `MapStraightSample` says that each pair is mapped from its own values, and I keep that rule. Limiting the output scale instead would change the size of the whole drawing to suit one sample field.

Output that already fits has to stay identical, so the cut returns at once when both mapped ends are within the limits. The same mapping and rounding then apply as today. For example, (10, 20) and (110, 70) with offsets of 5 and scale 2 give (30, 50) and (230, 150) under both the present and the new code. When only one end has to move, the other is not recomputed from a parameter, so it picks up no floating-point error.

A mapped member can also miss the range completely, for instance one running from (20000, 50000) to (50000, 20000). No part of it lies within the limits, so there is no correct pair of points to choose. In that case I leave both ends as they are, and the rounding clamps them as it does today. The requirement is about members that reach into the range, and this fallback does not alter the others.

The order of the calculations matters a little. Both new ends have to be computed from the uncut segment, because the parameters refer to it. If the start were moved first and the end were then derived from the moved start, the end would land in the wrong place. I therefore keep copies of the two original points and write the results only after both coordinates have been considered.

The rest of the sample is unaffected: an undefined sample still returns early, the doubles are mapped by the same four statements, and the record is still written back in place. Since the stored layout is the same, the drawing layer needs no change, and because it gets a copy during output, the family's own samples are not involved. The comments need to say that the screen ends are now cut along the member, and `<algorithm>` is needed for `std::min` and `std::max`.

A test can go through the row's `drawFamilyScaled`, with a `drawFamily` that records the samples it is handed. It should pin the ray at scale 4 and the line at scale 2 with the values above, plus one vertical member whose y passes the limit while its x stays put. It should also pin a member that fits, to show that its mapped ends are the same as before, and one that misses the range, to fix the clamped fallback. In each case the exact ends should still be the plain mapping of the stored doubles.

@@ -1,7 +1,10 @@
 // The straight row of the trace kinds (segments, rays, lines and axes): a
 // 48-byte sample of each member's visible ends, the output drawing of the
 // family, and its hit tests. The plain and selected drawing belong to the
-// drawing layer, which reads the samples alone.
+// drawing layer, which reads the samples alone. For output the screen ends are
+// cut to the screen coordinate range along the member, so that enlarging a
+// long member keeps its direction.
+#include <algorithm>
 #include <cmath>
 
 #include "constructions/straight.h"
@@ -17,8 +20,28 @@
 
 constexpr int32_t kStraightSampleBytes = sizeof(StraightTraceSample);
 
+// A stretch of a segment, as parameters that run from 0 at its start to 1 at its end.
+struct ParameterRange {
+  double low = 0.0;
+  double high = 1.0;
+};
+
 int32_t StraightSampleSize(GObj*, int32_t) {
   return kStraightSampleBytes;
+}
+
+PointD MapToOutput(PointD p, const OutputTransform& m) {
+  return PointD{MapOutputX(p.x, m), MapOutputY(p.y, m)};
+}
+
+// The point at parameter t of the segment: start at 0, end at 1.
+PointD PointAlong(PointD start, PointD end, double t) {
+  return PointD{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+}
+
+// Whether both coordinates can be rounded to screen coordinates without being clamped.
+bool WithinScreenLimits(PointD p) {
+  return std::abs(p.x) <= kScreenCoordinateLimit && std::abs(p.y) <= kScreenCoordinateLimit;
 }
 
 PointD FromScreen(ScreenPoint p) {
@@ -72,8 +95,39 @@
   return &WriteStraightSample;
 }
 
+// Narrows the range to the parameters t at which start + t * delta, one coordinate of a segment,
+// is within the screen coordinate limits. False when nothing of the range is left.
+bool NarrowToScreenLimits(double start, double delta, ParameterRange* range) {
+  // A coordinate that stays the same is within the limits everywhere or nowhere.
+  if (delta == 0.0) return std::abs(start) <= kScreenCoordinateLimit;
+  const double atLower = (-kScreenCoordinateLimit - start) / delta;
+  const double atUpper = (kScreenCoordinateLimit - start) / delta;
+  range->low = std::max(range->low, std::min(atLower, atUpper));
+  range->high = std::min(range->high, std::max(atLower, atUpper));
+  return range->low <= range->high;
+}
+
+// Cuts a segment to the screen coordinate limits along its own direction. Rounding alone would
+// clamp x and y independently and so turn a segment that reaches past them. An end within the
+// limits keeps its exact value; a segment that misses them altogether is left as it is, for the
+// rounding to clamp.
+void CutToScreenLimits(PointD* start, PointD* end) {
+  if (WithinScreenLimits(*start) && WithinScreenLimits(*end)) return;
+  // The parameters refer to the uncut segment, so both new ends are taken from these copies.
+  const PointD from = *start;
+  const PointD to = *end;
+  ParameterRange range;
+  if (!NarrowToScreenLimits(from.x, to.x - from.x, &range) ||
+      !NarrowToScreenLimits(from.y, to.y - from.y, &range)) {
+    return;
+  }
+  if (range.low > 0.0) *start = PointAlong(from, to, range.low);
+  if (range.high < 1.0) *end = PointAlong(from, to, range.high);
+}
+
 // Works on a copy and writes it back, so the buffer itself changes and a second call would map the
-// sample twice. The exact ends and the screen ends are each mapped from their own values.
+// sample twice. The exact ends and the screen ends are each mapped from their own values; the
+// screen ends are then cut to what 16-bit coordinates can hold, the exact ends are not.
 void MapStraightSample(uint8_t* sample, const OutputTransform& m) {
   auto s = ReadTraceSample<StraightTraceSample>(sample);
   if (s.defined == 0) return;
@@ -81,10 +135,11 @@
   s.y0 = MapOutputY(s.y0, m);
   s.x1 = MapOutputX(s.x1, m);
   s.y1 = MapOutputY(s.y1, m);
-  s.screenStart = ScreenPoint{ToScreenCoordinate(MapOutputX(s.screenStart.x, m)),
-                              ToScreenCoordinate(MapOutputY(s.screenStart.y, m))};
-  s.screenEnd = ScreenPoint{ToScreenCoordinate(MapOutputX(s.screenEnd.x, m)),
-                            ToScreenCoordinate(MapOutputY(s.screenEnd.y, m))};
+  PointD screenStart = MapToOutput(FromScreen(s.screenStart), m);
+  PointD screenEnd = MapToOutput(FromScreen(s.screenEnd), m);
+  CutToScreenLimits(&screenStart, &screenEnd);
+  s.screenStart = ToScreenPoint(screenStart);
+  s.screenEnd = ToScreenPoint(screenEnd);
   WriteTraceSample(sample, s);
 }
 
